Activating a layout constraint with `setActive(true)` checks only its views, never its attributes. A constraint such as `a.left = b.height + 8`, one without a first attribute, one with a second view but no attribute of it, or one that sets an attribute equal to itself plus a constant is handed to the owning view without a word, so the mistake can only show up later as a puzzling layout. Such activations should be refused like the existing refusals: the constraint stays inactive and one diagnostic line says why. Aspect ratios such as `width = 2 x height` must keep working, and the existing refusal texts must not change.

When `setActive` turns a constraint on, it asks two questions. The first is whether the views are still there, and the second is whether two views share an ancestor. If both answers are yes, the owner gets the constraint through `addConstraint`. Nothing on that path looks at `firstAttribute_` or `secondAttribute_`, so a pairing that means nothing is treated exactly like a good one.

Take views `a` and `b`, siblings in `c`, and the constraint `a.left = b.height + 8`. Under the present lines both views exist, the walk up from `a` stops at `c`, and `c` receives the constraint without any message. A horizontal position is now tied to a vertical extent. What the solver makes of that I would have to check, but it is probably either an odd frame or a conflict that blames some other constraint. The person who wrote `height` where they meant `right` gets no hint at the point of the mistake.

Activation already has a policy for constraints it cannot use: leave the constraint inactive and write one diagnostic line. I want to extend that policy to the attributes instead of inventing another one. An exception or an assertion would be harsher than what this function does when a view has gone, and callers do not expect either.

The check could also go where the constraint is made. I decide against that because a constructor has no way to refuse short of throwing, and `make` hands back a pointer that callers use at once. The header offers getters but no setters for the attributes, so what is true at construction is still true at activation. One check in `setActive` is therefore enough for this path, and the constructor's comment should say that it keeps the attributes as given.

To judge a pairing I need two facts about each attribute: the axis it is measured on, and whether it is a size or a position. `attributeName` already switches over every `LayoutAttribute`. A second switch beside it could drift from the first when an attribute is added, so I turn the existing one into `traitsOf`, which gives the name, the axis and the size flag together. The names stay as they are, including `?` for a value outside the enumeration, and `description()` reads them from the traits.

The central rule is that both attributes must lie on the same axis unless both are sizes. The exception matters, because `width = 2 x height` is how an aspect ratio is written and it crosses the axes on purpose. `leading` and `trailing` count as horizontal positions along with `left` and `right`, so mixing those names is still accepted. A position related to a size on the same axis also stays accepted. Such an equation is unusual, but it stays within one axis, and I have no ground here for calling it wrong.

`notAnAttribute` needs two small rules. As the first attribute it leaves nothing to constrain, so it is refused whether or not there is a second view. As the second attribute it is refused only when a second view was given. A constraint made with a constant alone carries `notAnAttribute` there legitimately, so the check has to stop at `hasSecondItem()` before it looks at the second attribute.

The last case is a view's attribute related to itself with a multiplier of 1. `a.width = a.width + 8` cannot hold, and with a constant of 0 the same equation says nothing. The constant may change after activation, so I do not make the answer depend on it. With another multiplier the equation can have a solution: `a.width = 0.5 x a.width + 50` gives 100. Only a multiplier of exactly 1 is refused.

Order matters a little. The question whether the views are alive stays first, because the self-relation rule compares the two view pointers, and two views that have both gone would compare as equal null pointers. It also means that a constraint whose view has gone gets the line it gets today, even if its attributes are wrong as well. The attribute check comes next, before the ancestor search, because it names a mistake that moving the views around would not cure.

The diagnostic has to name the attributes itself. `description()` returns only the identifier when one is set, so a line that relied on it could say that some named constraint was refused without showing the pairing. For the example above the new line reads `kit: LayoutConstraint::setActive between left, a horizontal position, and height, a vertical size: a.left = b.height + 8`. The constraint is not added to `c`, and a later `setActive(true)` would be refused in the same way.

The two existing lines share their beginning and end with the new ones, so I put that wording into one helper, `refuseActivation`, which takes the reason. With the reasons `without its views` and `for views without a common ancestor` it produces the present texts character for character, which matters if a test or a log filter matches them.

With a third refusal in the function, the ancestor walk gets in the way of reading it. I move the walk into `closestCommonAncestor` and keep its method: go up from the first view and stop at the first one that has the second below it. For siblings `a` and `b` in `c` the answer is still `c`, and with a single view that view is still the owner. An aspect ratio on one view, `a.width = 2 x a.height`, passes the attribute check and goes through the walk as it does now.

The callers I know of ask for the usual things, such as widths, edge insets, centre offsets and the deactivation of a top constraint, so I expect none of them to run into the new refusals. A constraint handed straight to a view's `addConstraint` does not pass through `setActive` and so does not meet this check. That entry belongs to the view, and the promise here concerns activation.

Tests should put a recorder in `debugLineSink()` and activate `left` against `height`, a first attribute of `notAnAttribute`, a second view with `notAnAttribute`, and a width against itself with multiplier 1. Each should leave `isActive()` false, `owner()` null and exactly one line recorded. The accepting side needs pinning just as much: `width = 2 x height` on one view, `leading` against `left` of a sibling, and a plain constant width should all become active without a line. A view that has gone, combined with a bad pairing, should still give the line about missing views.

@@ -3,8 +3,9 @@
  * constant move over time. constant_ is the model value and changes at once; move_ describes how
  * the shown value travels there, and presentationConstant() computes it from the clock. Moving
  * constraints are also entered in one static list, from which anyMovingIn() tells whether a view
- * tree is still in motion. setActive() picks the view that is to own the constraint, and later
- * changes of the constant are reported to that owner.
+ * tree is still in motion. setActive() refuses a constraint whose views or attributes cannot be
+ * related, and otherwise picks the view that is to own it; later changes of the constant are
+ * reported to that owner.
  */
 #include "LayoutConstraint.h"
 
@@ -19,21 +20,32 @@
 namespace kit {
 namespace {
 
-const char* attributeName(LayoutAttribute attribute) {
+// The direction in which an attribute is measured.
+enum class AttributeAxis { none, horizontal, vertical };
+
+// What an attribute is: its name in descriptions, its axis, and whether it is a size (a width or
+// height) or a position. Kept in one switch, so that a new attribute gets all three together.
+struct AttributeTraits {
+    const char* name;
+    AttributeAxis axis;
+    bool isSize;
+};
+
+AttributeTraits traitsOf(LayoutAttribute attribute) {
     switch (attribute) {
-        case LayoutAttribute::notAnAttribute: return "none";
-        case LayoutAttribute::left: return "left";
-        case LayoutAttribute::right: return "right";
-        case LayoutAttribute::top: return "top";
-        case LayoutAttribute::bottom: return "bottom";
-        case LayoutAttribute::leading: return "leading";
-        case LayoutAttribute::trailing: return "trailing";
-        case LayoutAttribute::width: return "width";
-        case LayoutAttribute::height: return "height";
-        case LayoutAttribute::centerX: return "centerX";
-        case LayoutAttribute::centerY: return "centerY";
-    }
-    return "?";
+        case LayoutAttribute::notAnAttribute: return {"none", AttributeAxis::none, false};
+        case LayoutAttribute::left: return {"left", AttributeAxis::horizontal, false};
+        case LayoutAttribute::right: return {"right", AttributeAxis::horizontal, false};
+        case LayoutAttribute::top: return {"top", AttributeAxis::vertical, false};
+        case LayoutAttribute::bottom: return {"bottom", AttributeAxis::vertical, false};
+        case LayoutAttribute::leading: return {"leading", AttributeAxis::horizontal, false};
+        case LayoutAttribute::trailing: return {"trailing", AttributeAxis::horizontal, false};
+        case LayoutAttribute::width: return {"width", AttributeAxis::horizontal, true};
+        case LayoutAttribute::height: return {"height", AttributeAxis::vertical, true};
+        case LayoutAttribute::centerX: return {"centerX", AttributeAxis::horizontal, false};
+        case LayoutAttribute::centerY: return {"centerY", AttributeAxis::vertical, false};
+    }
+    return {"?", AttributeAxis::none, false};
 }
 
 std::string viewName(const View* view) {
@@ -46,6 +58,62 @@
     std::ostringstream out;
     out << "view@" << static_cast<const void*>(view);
     return out.str();
+}
+
+// How a diagnostic line speaks of an attribute that has an axis: "left, a horizontal position".
+std::string attributePhrase(LayoutAttribute attribute) {
+    const AttributeTraits traits = traitsOf(attribute);
+    std::string phrase = traits.name;
+    phrase += traits.axis == AttributeAxis::horizontal ? ", a horizontal " : ", a vertical ";
+    phrase += traits.isSize ? "size" : "position";
+    return phrase;
+}
+
+// Why the constraint's attributes cannot be related, worded as refuseActivation() takes it; empty
+// when they can. Compares the views, so it is asked only while they are alive.
+std::string attributeProblem(const LayoutConstraint& constraint) {
+    const AttributeTraits first = traitsOf(constraint.firstAttribute());
+    const AttributeTraits second = traitsOf(constraint.secondAttribute());
+    if (first.axis == AttributeAxis::none) {
+        return "without a first attribute";
+    }
+    // A constraint to a constant has no second attribute, and needs none.
+    if (!constraint.hasSecondItem()) {
+        return {};
+    }
+    if (second.axis == AttributeAxis::none) {
+        return "with a second view but no attribute of it";
+    }
+    // Two sizes may lie on different axes: a.width = 2 x a.height keeps an aspect ratio. A
+    // position means something on its own axis only.
+    const bool bothSizes = first.isSize && second.isSize;
+    if (first.axis != second.axis && !bothSizes) {
+        return "between " + attributePhrase(constraint.firstAttribute()) + ", and " +
+               attributePhrase(constraint.secondAttribute());
+    }
+    // a.width = a.width + 8 cannot hold, and with a constant of 0 it says nothing. Another
+    // multiplier can have a solution: a.width = 0.5 x a.width + 50 gives 100.
+    if (constraint.firstItem() == constraint.secondItem() &&
+        constraint.firstAttribute() == constraint.secondAttribute() && constraint.multiplier() == 1) {
+        return std::string("relating the ") + first.name + " of a view to itself";
+    }
+    return {};
+}
+
+// The closest view, from `first` upwards, that has `second` below it; null when there is none.
+// For siblings a and b in c, a does not contain b but c does, so the answer is c.
+View* closestCommonAncestor(View& first, const View& second) {
+    for (View* v = &first; v != nullptr; v = v->superview()) {
+        if (second.isDescendantOf(*v)) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// The one line that a refused activation writes.
+void refuseActivation(const LayoutConstraint& constraint, const std::string& reason) {
+    debugLine("kit: LayoutConstraint::setActive " + reason + ": " + constraint.description());
 }
 
 // The constraints whose presentation is still moving.
@@ -59,7 +127,8 @@
 }  // namespace
 
 // hasSecond_ is recorded so that setActive() can tell a constraint made without a second view from
-// one whose second view has gone. Without a second view its attribute is ignored.
+// one whose second view has gone. Without a second view its attribute is ignored. Otherwise the
+// attributes are kept as given: a pairing that makes no sense is refused by setActive(), not here.
 LayoutConstraint::LayoutConstraint(std::shared_ptr<View> first, LayoutAttribute firstAttribute,
                                    std::shared_ptr<View> second, LayoutAttribute secondAttribute, double multiplier,
                                    double constant)
@@ -245,26 +314,22 @@
     }
     View* first = firstItem();
     View* second = secondItem();
-    // A refused activation leaves the constraint inactive and only writes a diagnostic line.
+    // A refused activation leaves the constraint inactive and only writes a diagnostic line. The
+    // views are asked about first, since attributeProblem() compares them.
     if (first == nullptr || (hasSecond_ && second == nullptr)) {
-        debugLine("kit: LayoutConstraint::setActive without its views: " + description());
-        return;
-    }
-    // With one view, that view is the owner. With two, the walk goes up from the first and stops
-    // at the closest view that has the second below it: for siblings a and b in c, a does not
-    // contain b but c does, so c becomes the owner.
-    View* owner = first;
-    if (second != nullptr) {
-        owner = nullptr;
-        for (View* v = first; v != nullptr && owner == nullptr; v = v->superview()) {
-            if (second->isDescendantOf(*v)) {
-                owner = v;
-            }
-        }
-        if (owner == nullptr) {
-            debugLine("kit: LayoutConstraint::setActive for views without a common ancestor: " + description());
-            return;
-        }
+        refuseActivation(*this, "without its views");
+        return;
+    }
+    const std::string problem = attributeProblem(*this);
+    if (!problem.empty()) {
+        refuseActivation(*this, problem);
+        return;
+    }
+    // With one view, that view is the owner; with two, their closest common ancestor is.
+    View* owner = second != nullptr ? closestCommonAncestor(*first, *second) : first;
+    if (owner == nullptr) {
+        refuseActivation(*this, "for views without a common ancestor");
+        return;
     }
     owner->addConstraint(sharedSelf<LayoutConstraint>());
 }
@@ -276,12 +341,12 @@
     // With views identified as a and b this reads "a.width = 2 x b.width + 8". A multiplier of 1
     // is left out, and without a second view the text is "a.width = 8".
     std::ostringstream out;
-    out << viewName(firstItem()) << '.' << attributeName(firstAttribute_) << " = ";
+    out << viewName(firstItem()) << '.' << traitsOf(firstAttribute_).name << " = ";
     if (hasSecond_) {
         if (multiplier_ != 1) {
             out << multiplier_ << " x ";
         }
-        out << viewName(secondItem()) << '.' << attributeName(secondAttribute_) << " + ";
+        out << viewName(secondItem()) << '.' << traitsOf(secondAttribute_).name << " + ";
     }
     out << constant_;
     return out.str();
